The verse tests for word joining and for the rub el hizb and sajdah signs spell out the same six word codes, the 32 separators and the final 10 in flat number lists. State those expected verses by their words, with every expected value unchanged, so a mismatch is easier to read.

The expectations for `convertVerse` in these two tests are flat lists of integers. The codes 178, 248, 195, 252, 222, 248 for بِسۡمِ occur once in the joining test and twice in the sign test. The 32 between words and the closing 10 sit among them with nothing to set them apart. A reader has to count numbers to see where the sign ends and the word begins, and a correction to that word's codes would have to be made in four places, counting the single-word case.

I want each expectation to name its words and leave the verse framing to one place. A constant for the repeated codes would remove only part of the duplication, because the separators and the ending would still be buried in each list. So I add the constant `kBismiCodes` and a small helper, `verseOf`, which takes the words' codes, puts 32 between them and appends 10. I don't build the expected values by calling `convertWord`, since an error shared by both conversion functions could then cancel out. The helper uses only literal numbers, so the expectations stay independent of the converter.

For the verse "۞بِسۡمِ", the present list is 161, 32, the six word codes, then 10. `verseOf({{161}, kBismiCodes})` gives exactly that sequence. For "۞" alone, the expectation is 161, 10, and `verseOf({{161}})` gives the same: the 32 is pushed only when the result already holds codes, so a single word gets no separator. An empty first word would also get no separator after it, but none of these expectations contains an empty word.

The inputs and the surah and verse arguments stay as they are, and `EXPECT_EQ` still compares two integer vectors. A converter that dropped the space, omitted the newline or attached a sign to its neighbour would therefore still fail. No new include is needed, because `std::vector` is already used here.

@@ -29,6 +29,20 @@
   const char* word;  // as the text spells it, not normalised
   std::vector<int> codes;
 };
+
+// The codes of بِسۡمِ, which several verse tests use as a word.
+const std::vector<int> kBismiCodes = {178, 248, 195, 252, 222, 248};
+
+// The codes of a verse made of these words: joined by a space (32), ended by a newline (10).
+std::vector<int> verseOf(const std::vector<std::vector<int>>& words) {
+  std::vector<int> v;
+  for (const auto& word : words) {
+    if (!v.empty()) v.push_back(32);
+    v.insert(v.end(), word.begin(), word.end());
+  }
+  v.push_back(10);
+  return v;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 
 TEST(Converter, VerseJoinsWordsWithSpaceAndEndsWithNewline) {
   EXPECT_EQ(codesOf(convertVerse("بِسۡمِ ٱللَّهِ", 1, 1)),
-            (std::vector<int>{178, 248, 195, 252, 222, 248, 32, 115, 220, 220, 250, 244, 226, 248, 10}));
+            verseOf({kBismiCodes, {115, 220, 220, 250, 244, 226, 248}}));
 }
 
 TEST(Converter, ThinSpaceIsDroppedInsideAWord) {
@@ -74,11 +88,9 @@
 }
 
 TEST(Converter, RubElHizbAndSajdahBecomeWordsOfTheirOwn) {
-  EXPECT_EQ(codesOf(convertVerse("۞بِسۡمِ", 2, 1)),
-            (std::vector<int>{161, 32, 178, 248, 195, 252, 222, 248, 10}));
-  EXPECT_EQ(codesOf(convertVerse("بِسۡمِ۩", 7, 206)),
-            (std::vector<int>{178, 248, 195, 252, 222, 248, 32, 127, 10}));
-  EXPECT_EQ(codesOf(convertVerse("۞", 2, 1)), (std::vector<int>{161, 10}));
+  EXPECT_EQ(codesOf(convertVerse("۞بِسۡمِ", 2, 1)), verseOf({{161}, kBismiCodes}));
+  EXPECT_EQ(codesOf(convertVerse("بِسۡمِ۩", 7, 206)), verseOf({kBismiCodes, {127}}));
+  EXPECT_EQ(codesOf(convertVerse("۞", 2, 1)), verseOf({{161}}));
 }
 
 TEST(Converter, UnmappedCharacterNamesCodePointAndVerse) {
